The monitor process test checks that a card stored while the monitor runs reaches a later page, but it never checks a correction that makes a card shorter. A writer can store a finished card again with its second half taken back. The monitor must then drop the total, show the projection again and return to the open score. Please cover that case: start from a match in which every pair is drawn, take half a card back, then store the full card again, and check the pages after each store. The existing checks must stay, and the test file's opening description should mention corrections.

The existing test stores a card through ShootThroughEngine while the monitor runs, then reads pages until the expected one appears. That page has every total at 360 and both teams at 2/2. The test waits for a page only once after storing, and the page it waits for is the one with the finished card. Nothing takes shots away from a finished card and looks at what the monitor does next.

That direction deserves a case of its own. If the monitor kept a finished pair as settled, or only ever let totals rise, the present test could still pass, because its last step ends on a complete match. A corrected card is an ordinary event for a program that runs beside a writer. I have no sign that the monitor gets it wrong, so I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down.

The values follow from Card. Card(20) holds twenty shots of ten and twenty of eight, which is 200 plus 160, so 360. Card(0) holds only the twenty tens, so the total is 200. The average is then ten, which projects to 400 over the 40 shots of the card. With the other three shooters on 360, the match starts with both teams at 2/2. After the correction the header should read 1/1 for the first team and 1/3 for the second, and the last row should end in 200 ~400 2;. With the present checks, no page is ever expected to move from the first state to the second.

I considered adding these steps to the end of the existing test, but its final checks describe the database after the finished card is stored, including the value 80 in S40. Taking the card back there would either disturb those checks or force a new order on them. A separate test that begins with the finished card keeps both stories readable. It also makes the monitor's first page the drawn one, so that page can serve as the reference for the last step.

Both tests need the same wait: read pages until a wanted one comes, and give up after six. I move that loop into the fixture as PagesUntil and let the existing test use it. It matches on the beginning of a page, because the new test waits for a header first and checks the row separately. The existing test passes its whole expected line and still checks with pages.contains(expected) that this exact line came, so its comparison is no weaker than before.

One detail changes on failure. ASSERT_FALSE cannot be used in a function that returns a value, so PagesUntil reports a silent monitor with ADD_FAILURE, using the same message, and returns the pages it has. The existing test therefore still fails when no page comes within the 10000 ms, but it goes on to its later checks instead of stopping there. The new test asserts that the list is not empty before it calls last(), since that call is not valid on an empty list.

Pages the monitor wrote just before the correction may still be waiting to be read, so the wait has to accept some old drawn pages before the open one. The limit of six allows for that, as it already does in the existing test. The final step cannot be fooled by such a page: it starts only after an open page has been read, and pages arrive in order, so any drawn page read afterwards was written after the card was taken back.

The last step stores Card(20) again and expects exactly the page seen at the start. This shows that the intermediate state leaves no trace in totals, projections or match points, without spelling out the whole line a second time. I also check that the monitor is still running at the end. The description at the top of the file needs a small addition, because the tests now cover cards corrected to fewer shots as well as cards newly stored.

@@ -1,8 +1,8 @@
 // The program Stelvane running beside a writer of the same match: cards
 // stored through the scoring engine (as ZQ stores them) while the monitor
-// runs are on a later page with their totals and the new match points, no
-// shooter shows twice on a page, the monitor keeps running and the match's
-// database stays sound.
+// runs, also one corrected to fewer shots, are on a later page with their
+// totals and the new match points, no shooter shows twice on a page, the
+// monitor keeps running and the match's database stays sound.
 #include "core/model/unit_Wedstrijd.h"
 #include "core/model/unit_ZQStore.h"
 #include "core/ranking/unit_League.h"
@@ -45,6 +45,20 @@
         return shots;
     }
 
+    // The next pages up to the first that begins with `start`, six at most.
+    QStringList PagesUntil(const QString& start) {
+        QStringList pages;
+        while (pages.size() < 6 && (pages.isEmpty() || !pages.last().startsWith(start))) {
+            const QString line = monitor.NextPage(10000);
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "the monitor stopped showing pages";
+                break;
+            }
+            pages << line;
+        }
+        return pages;
+    }
+
     TMonitorProcess monitor;
 };
 
@@ -69,12 +83,7 @@
 
     const QString expected = "page De Roos 2/2 - Willem Tell 2/2: 1 Bakker, Anna 360 ~360 1; 2 Claassen, Bert 360 ~360 1; "
                              "3 Dekker, Cor 360 ~360 1; 4 Evers, Dirk 360 ~360 1;";
-    QStringList pages;
-    while (pages.size() < 6 && !pages.contains(expected)) {
-        const QString line = monitor.NextPage(10000);
-        ASSERT_FALSE(line.isEmpty()) << "the monitor stopped showing pages";
-        pages << line;
-    }
+    const QStringList pages = PagesUntil(expected);
     EXPECT_TRUE(pages.contains(expected)) << pages.join('\n').toStdString();
     // every page meanwhile showed each shooter once, and the old card or the
     // new one in both its rows and its header
@@ -91,3 +100,28 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PSC2").toInt(), 4);
     EXPECT_EQ(Value("SELECT S40 FROM PSC2 WHERE Discipline = 'LG' AND LicNr = :l", {{"l", TBaseSchutter::KeyForm("4")}}).toInt(), 80);
 }
+
+TEST_F(MonitorProcessTest, ACardCorrectedToFewerShotsIsOnALaterPage) {
+    if (!TMonitorProcess::Built()) GTEST_SKIP() << "Stelvane is not built";
+    // Every card is complete at 360: both pairs are drawn.
+    for (const char* lic : {"1", "2", "3"}) ASSERT_TRUE(ShootThroughEngine(*s, lic, "LG", SeriesCard(90, 40)));
+    ASSERT_TRUE(ShootThroughEngine(*s, "4", "LG", Card(20)));
+    ASSERT_TRUE(PrepareMonitorLauncher(*match, dir.File("match/Config/default.zqc")));
+    ASSERT_TRUE(monitor.Start());
+    const QString drawn = monitor.NextPage(30000);
+    ASSERT_TRUE(drawn.startsWith("page De Roos 2/2 - Willem Tell 2/2:")) << drawn.toStdString() << monitor.Errors().toStdString();
+
+    // the second half of the last card is taken back: its pair is open again
+    ASSERT_TRUE(ShootThroughEngine(*s, "4", "LG", Card(0)));
+    const QString halfway = "page De Roos 1/1 - Willem Tell 1/3:";
+    QStringList pages = PagesUntil(halfway);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.last().startsWith(halfway)) << pages.join('\n').toStdString();
+    EXPECT_TRUE(pages.last().endsWith(" 200 ~400 2;")) << pages.last().toStdString();
+
+    // the full card stored again gives the very page of the start
+    ASSERT_TRUE(ShootThroughEngine(*s, "4", "LG", Card(20)));
+    pages = PagesUntil(drawn);
+    EXPECT_TRUE(pages.contains(drawn)) << pages.join('\n').toStdString();
+    EXPECT_TRUE(monitor.Running());
+}
